The tests for TLocalize check that WriteBackDefaults starts out true, but they never turn it off. If a localizer with the option off still filled in a language file, converted it to another encoding or created a missing one, no test would notice.

Please cover the option turned off, for single texts and for whole forms. The same texts must come back, the language file must stay exactly as it was, and no failed write may be reported. Turning the option back on, also after a language switch, must resume the writing.

TLocalize has a public member, WriteBackDefaults, which is true by default. Its header says that a default is written into the language file only while that member is set. The tests know the member in one way only: the test of the default object expects it to be true. After that, every check runs with the write-back turned on, so the other value of the option is a promise that nothing verifies.

The risk is concrete, because a write-back does more than append a key. By the contract of TIniFile, the first write creates a missing file and converts a file in another encoding to UTF-16. A localizer that ignored the option would therefore change a UTF-8 file as a whole, even if only one key were missing. Someone who turns the option off expects the opposite, namely that the program only reads.

The program itself needs no change, since the header already describes the behaviour I want to pin down. I only add expectations that follow from that description. Anything the header leaves open I avoid, for example what is reported when the file exists but cannot be read while the option is off.

For single texts, the table loop that asks for MSG11 is the natural place. It already prepares the file for each case and keeps its bytes in before. I put a second localizer with the option off ahead of the existing one, in its own scope. It must give c.expected, just as the writing localizer does, and the file must still equal before. Because nothing has changed on disk, the existing checks then start from the same input as today.

Take a file that holds an empty MSG11. With the present lines, the only localizer in the loop returns fallback and writes it over the empty value, and the checks confirm exactly that. With the new block, the reading localizer also returns fallback, but the file still has the empty MSG11 in its original UTF-8 bytes. Only then does the second localizer fill the value in.

Comparing bytes is not enough when there is no file at all. ReadFile probably gives empty bytes for a missing file, so a file created with no content could look the same as no file. For that reason I also compare QFile::exists with whether the case supplied a file. The two checks together cover both an altered file and one that should not be there.

The test of the default object is where I check that the option counts at every read. That object has just written lblLookup. I turn the option off and ask for lblSpeak with the default "&Speak". The text comes back, and the key is absent from the file. A read of lblLookup with a different default still gives "&Look up", which shows that stored values are used as before.

When the same object has the option on again, the next read of lblSpeak stores "&Speak". The file then holds lblLookup followed by lblSpeak, because TIniFile adds a new key at the end of its section. Checking both keys in order also shows that the read with the option off left no stray entry behind. An implementation that copied the option once at construction would fail here.

The test of named objects gets one more expectation, that WriteBackDefaults is true there too. TLocalize has two constructors, and so far only the one without arguments is checked for this. Without that line, a different default for objects built from a file name could slip in, and the tests for the option turned off would not reveal it.

Switching languages deserves its own check, because the form already shows translated captions at that point. After the Vietnamese part of the test I turn the option off and switch to "fra", which has no file. The title stays "Cửa sổ thử" and the label stays "&Word", since the captions on screen serve as the defaults. LANG/Lexivoce.fra must not exist afterwards, and the option must still be false, because selecting another file is no reason to reset it.

Once the option is on again, translating the same form creates the French file with those two captions. I add this after the existing checks rather than between them. An extra translation before the Vietnamese checks would set the title early and make the existing expectations less telling.

A whole form needs a separate test, because captions, list items, tab texts and menu entries may take different paths to ReadString. I give the new form a mix of keys that are present, missing and empty. For example, cboKindItem1=Hai translates the second combo entry, while the first stays "One" and is not written. The empty tabParams leaves the tab at "Params". After the translation the file must equal its earlier bytes. With the option on, the six missing or empty keys must receive their texts. That second half matters, because it proves that those six texts really were requested. Without it, a form walk that skipped them would pass the byte comparison just as well.

The failure test is the last place. Its localizers point at files that cannot be written, and OnWriteBackFailed collects the messages. With the option off there is no write that could fail, so a read and a form translation must both return their texts and leave reports empty. I do this before the existing reads, because the failure is reported once per language file. If the silent phase used up that single report, the existing expectation of one message would fail.

I considered a parameterised fixture that runs every test with both values of the option. It would be a poor fit, because many checks here are about what has been written, so most of them would need a branch on the option. Placing each check next to its counterpart keeps the contrast readable. The comment at the top of the file also has to mention the option, since it describes the write-back as if it always happened.

@@ -1,7 +1,8 @@
 /*
  * Tests TLocalize, which reads texts from one INI language file per code under a language folder.
  * When a key is missing or blank it returns the caller's default and writes that default back into
- * the file. It also walks widget trees, setting captions, titles, list items and tab texts by
+ * the file. With WriteBackDefaults off it gives the same texts but leaves the file alone. It also
+ * walks widget trees, setting captions, titles, list items and tab texts by
  * object name under CONTROLS. Each test runs in a fresh temporary folder, writes its input as
  * UTF-8 with writeLanguageFile, and then inspects the result through TIniFile. Because controlKeys
  * returns keys in file order, several tests check not only which keys TLocalize asked for but also
@@ -117,6 +118,16 @@
             writeLanguageFile(kEnglishFile, c.file);
         const QByteArray before = ReadFile(kEnglishFile);
 
+        {
+            // With write-back off the answer is the same, but the file keeps its bytes: an empty
+            // value stays empty, UTF-8 stays UTF-8, and a missing file is not created.
+            TLocalize reader;
+            reader.WriteBackDefaults = false;
+            EXPECT_EQ(reader.ReadString(kMessages, QStringLiteral("MSG11"), fallback), c.expected);
+            EXPECT_EQ(ReadFile(kEnglishFile), before);
+            EXPECT_EQ(QFile::exists(kEnglishFile), c.file != nullptr);
+        }
+
         TLocalize localize;
         EXPECT_EQ(localize.ReadString(kMessages, QStringLiteral("MSG11"), fallback), c.expected);
 
@@ -150,6 +161,21 @@
 
     localize.ReadString(kControls, QStringLiteral("lblLookup"), QStringLiteral("&Look up"));
     EXPECT_EQ(stored(kEnglishFile, kControls, QStringLiteral("lblLookup")), QStringLiteral("&Look up"));
+
+    // The option counts at every read: turned off it stops further write-backs, while stored
+    // values are still found; turned on again it resumes them.
+    const QString key = QStringLiteral("lblSpeak");
+    const QString text = QStringLiteral("&Speak");
+    localize.WriteBackDefaults = false;
+    EXPECT_EQ(localize.ReadString(kControls, key, text), text);
+    EXPECT_FALSE(stored(kEnglishFile, kControls, key).has_value());
+    EXPECT_EQ(localize.ReadString(kControls, QStringLiteral("lblLookup"), QStringLiteral("other")),
+              QStringLiteral("&Look up"));
+
+    localize.WriteBackDefaults = true;
+    EXPECT_EQ(localize.ReadString(kControls, key, text), text);
+    EXPECT_EQ(stored(kEnglishFile, kControls, key), text);
+    EXPECT_EQ(controlKeys(kEnglishFile), QStringList({QStringLiteral("lblLookup"), key}));
 }
 
 TEST_F(LocalizeTest, NamedObjectTakesCodeFromTheExtension)
@@ -176,6 +202,7 @@
         EXPECT_EQ(localize.FileName(), c.file);
         EXPECT_EQ(localize.LanguageCode, c.code);
         EXPECT_EQ(localize.LanguageFolder, c.folder);
+        EXPECT_TRUE(localize.WriteBackDefaults);
         EXPECT_TRUE(QFileInfo(c.folder).isDir());
     }
 }
@@ -233,6 +260,23 @@
     // "Built-in &label" the label was created with.
     EXPECT_EQ(label->text(), QStringLiteral("&Word"));
     EXPECT_EQ(stored(kVietnameseFile, kControls, QStringLiteral("lblWord")), QStringLiteral("&Word"));
+
+    // With write-back off the captions shown now are kept just the same, but a language without a
+    // file does not get one. The switch itself leaves the option as it was.
+    const QString frenchFile = QStringLiteral("LANG/Lexivoce.fra");
+    localize.WriteBackDefaults = false;
+    localize.SetLanguage(QStringLiteral("fra"));
+    localize.TranslateComponent(&form);
+    EXPECT_FALSE(localize.WriteBackDefaults);
+    EXPECT_EQ(localize.LanguageFile, frenchFile);
+    EXPECT_EQ(form.windowTitle(), u8("Cửa sổ thử"));
+    EXPECT_EQ(label->text(), QStringLiteral("&Word"));
+    EXPECT_FALSE(QFile::exists(frenchFile));
+
+    localize.WriteBackDefaults = true;
+    localize.TranslateComponent(&form);
+    EXPECT_EQ(stored(frenchFile, kControls, QStringLiteral("frmTest")), u8("Cửa sổ thử"));
+    EXPECT_EQ(stored(frenchFile, kControls, QStringLiteral("lblWord")), QStringLiteral("&Word"));
 }
 
 TEST_F(LocalizeTest, NegativeTagSkipsTheComponentAndEverythingItOwns)
@@ -404,6 +448,58 @@
     keys.sort();
     EXPECT_EQ(keys, QStringList({QStringLiteral("frmMainDict"), QStringLiteral("mnuBack"), QStringLiteral("mnuConfig"),
                                  QStringLiteral("mnuHistory"), QStringLiteral("statusBar")}));
+}
+
+TEST_F(LocalizeTest, WithWriteBackOffAFormIsTranslatedAndTheFileIsLeftAlone)
+{
+    QWidget form;
+    makeForm(form, "frmTest", "Title");
+    auto *label = named(new QLabel(QStringLiteral("Word"), &form), "lblWord");
+    auto *combo = named(new QComboBox(&form), "cboKind");
+    combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    auto *list = named(new QListWidget(&form), "lstKind");
+    list->addItems({QStringLiteral("Red"), QStringLiteral("Green")});
+    auto *pages = named(new QTabWidget(&form), "pgeConfig");
+    pages->addTab(named(new QWidget, "tabParams"), QStringLiteral("Params"));
+    pages->addTab(named(new QWidget, "tabIndex"), QStringLiteral("Index"));
+    auto *menu = named(new QMenu(QStringLiteral("File"), &form), "mnuFile");
+    QAction *openAction = named(menu->addAction(QStringLiteral("Open")), "mnuOpen");
+
+    // Each kind of component has a key that is present and one that is missing or, for tabParams,
+    // empty.
+    writeLanguageFile(kEnglishFile, "[CONTROLS]\nlblWord=Từ\ncboKindItem1=Hai\nlstKindItem1=Xanh\n"
+                                    "tabParams=\nmnuOpen=Mở\n");
+    const QByteArray before = ReadFile(kEnglishFile);
+    TLocalize localize;
+    localize.WriteBackDefaults = false;
+    localize.TranslateComponent(&form);
+
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(label->text(), u8("Từ"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("One"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Hai"));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Red"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Xanh"));
+    EXPECT_EQ(pages->tabText(0), QStringLiteral("Params"));
+    EXPECT_EQ(pages->tabText(1), QStringLiteral("Index"));
+    EXPECT_EQ(menu->title(), QStringLiteral("File"));
+    EXPECT_EQ(openAction->text(), u8("Mở"));
+    EXPECT_EQ(ReadFile(kEnglishFile), before);
+
+    // With write-back on, the same form fills the gaps: the texts were asked for all along.
+    localize.WriteBackDefaults = true;
+    localize.TranslateComponent(&form);
+    const struct {
+        const char *key;
+        QString text;
+    } gaps[] = {
+        {"frmTest", QStringLiteral("Title")},    {"cboKindItem0", QStringLiteral("One")},
+        {"lstKindItem0", QStringLiteral("Red")}, {"tabParams", QStringLiteral("Params")},
+        {"tabIndex", QStringLiteral("Index")},   {"mnuFile", QStringLiteral("File")},
+    };
+    for (const auto &gap : gaps)
+        EXPECT_EQ(stored(kEnglishFile, kControls, QString::fromLatin1(gap.key)), gap.text) << gap.key;
+    EXPECT_EQ(stored(kEnglishFile, kControls, QStringLiteral("lblWord")), u8("Từ"));
 }
 
 TEST_F(LocalizeTest, AFailedWriteBackIsReportedOnceAndNeverCostsAText)
@@ -433,6 +529,17 @@
         // The callback is set before any read so that the very first failed write-back is caught.
         localize->OnWriteBackFailed = [&](const QString &message) { reports << message; };
 
+        // With write-back off no write can fail, so nothing is reported, and the one report is
+        // still to come when write-back is on again.
+        localize->WriteBackDefaults = false;
+        EXPECT_EQ(localize->ReadString(kMessages, QStringLiteral("MSG02"), QStringLiteral("y")), QStringLiteral("y"));
+        QWidget readOnlyForm;
+        makeForm(readOnlyForm, "frmReadOnly", "Read only");
+        localize->TranslateComponent(&readOnlyForm);
+        EXPECT_EQ(readOnlyForm.windowTitle(), QStringLiteral("Read only"));
+        EXPECT_TRUE(reports.isEmpty());
+        localize->WriteBackDefaults = true;
+
         EXPECT_EQ(localize->ReadString(kMessages, QStringLiteral("MSG01"), QStringLiteral("x")), QStringLiteral("x"));
         QWidget form;
         makeForm(form, "frmTest", "Title");
